A goalkeeper walks out to any ball that has lain still in his area for more than 200 ticks, whoever is near it. He leaves his goal for a ball that his own defender is holding, or for one that an opponent will reach first. He should stay at his goal in both cases. If the ball has lain still for more than 600 ticks and no teammate holds it, he should go for it regardless. A keeper beyond his forward limit should also walk back rather than jump there when the ball is just in front of goal.

BallStillInArea is the only test that decides today whether a keeper comes out. It looks at the ball's x against the goal line, at its y within 90 pixels of centreY, and at ballStillTicks being greater than 200. When all of that holds, both KeeperStepsA and KeeperPositionB call ComeOut straight away. Nothing in that decision looks at another player, and that is the gap.

Two situations suffer from it. In the first, an outfield player of the keeper's own side stands on the ball in the area. The ball has neither speed nor climb, so ballStillTicks keeps rising, and after two seconds the keeper walks out to a ball that his side already has. In the second, an opponent is closer to the ball. The keeper sets off on a race he loses, and he is away from his goal when the opponent arrives.

The teammate case is simple to decide, because match.ballHolder already carries a player code. For team A the codes 2 to 11 are outfield players, and for team B they are 13 to 22. The helpers IsTeamACode and IsTeamBCode give the side, so I only have to exclude the keeper's own code, 1 or 12. I want this rule to hold however long the ball lies there. If the user chooses to stand on the ball in his own area, that is his decision, and the keeper has no reason to take it from him.

The opponent case needs a comparison. Pure distance is tempting, and ManhattanToBall in engine_helpers.h is at hand, but it fits the movement badly. A diagonal step adds the full step to both axes, so the longer axis decides how many steps a player needs, not the sum of the two. Distance alone also ignores that the players move at different speeds, and speedB even differs from one team B player to the next. I therefore estimate frames: the longer axis divided by the step, rounded up, times the number of frames per action.

The number of frames per action matters only for team B. Its keeper and its outfield players act only when their countdowns are 0, and the matching settings are keeperSkipB and aiSkipB. One action in skip plus 1 frames is the natural reading of such a countdown, and for the outfield players it still has to be checked against the code that reloads aiSkipCountB. Team A gets a skip of 0 and uses walkStep for its outfield players. The speedB array starts at zero until a kick-off installs it, so the step is raised to at least 1 before the division.

Take keeper A at (40, 255) with a step of 1, and a ball at (100, 250) that has been still for 250 ticks. He needs 60 frames. A team B forward at (130, 250) with a speedB of 2 and an aiSkipB of 1 needs 15 steps, which makes 30 frames. Under the present condition the keeper goes to ComeOut, because the ball is in the area and 250 is more than 200. Under the new one the forward is first, so the keeper takes the other branch, with BackIntoBand and FollowBall, as he does for any ball that he is not fetching.

If the same forward stands at (300, 250), he needs 100 steps and 200 frames, and the keeper comes out exactly as he does now. A tie also goes to the keeper, since only a strictly smaller estimate counts as being first. That matters when he is already standing on the ball: his own estimate is 0 and nobody can beat it. I leave the opposing goalkeeper out of the loop, because he belongs at the other end of the pitch.

The estimate says who could get there first, not who will. The user may leave his player idle, and a computer player may have another task, so a ball could lie in the area with the keeper waiting for an opponent who never comes. That is why I want a second limit. Once ballStillTicks exceeds 600, about six seconds at 10 ms per tick, the keeper goes even if an opponent is nearer. With the forward from the first example, 600 ticks still keep him at home and 601 send him out. The limit does not override the teammate rule.

The new decision also means that a keeper can give up halfway, for instance when an opponent overtakes him in the estimate. He then goes through the ordinary positioning from a place well off his line, and KeepDepth handles that badly. When ballInFront is true, it sets k.x to the smaller of k.x plus step and front for a keeper whose outward direction is positive. With k.x at 90, a step of 2 and front at 56, that puts him at 56 at once, a jump of 34 pixels.

The cure is to take that branch only while he is not already beyond front. Otherwise he falls to the next branch, whose condition is satisfied because anyone beyond front is also beyond line, and which is the one for going back onto the line. A keeper exactly at front behaves as before. The jump can probably happen already when a ball that the keeper was fetching is played again, so this helps there too.

I keep BallStillInArea as the area and time test and put the new rules into a separate function that both keepers call with their own step. The two sides then share one decision, and team B's rhythm enters only through the estimate. The alternative, putting the conditions into ComeOut, would be worse. That function would have to do nothing in some cases, and the caller would then skip the band and ball-following steps for that frame. None of the four functions that team_play.cpp calls changes its signature, and KeeperStepsA still returns true only while the hold runs.

Tests should pin down, for both sides, that the keeper stays when a teammate's code is in ballHolder, that he stays when a faster opponent is nearer, and that he still comes out when all opponents are far away. The values 600 and 601 of ballStillTicks deserve a case each, with the same opponent. One more case should put a keeper beyond front with the ball just in front of goal and check that he moves by no more than one step. Cases that leave the other side at its start-up position (0, 0) should see no difference for a keeper at his goal, since those players are too far from either area to be first at ordinary speeds.

@@ -1,15 +1,24 @@
 // The two goalkeepers. A keeper stays on his goal line and follows the ball's y inside a band
-// in front of his goal; he steps out to a ball lying still in his area, reaches for a ball
-// that comes close, and once he holds the ball keeps it a moment and kicks it out long.
+// in front of his goal; he steps out to a ball lying still in his area unless a teammate holds
+// it or an opponent would be there first, reaches for a ball that comes close, and once he
+// holds the ball keeps it a moment and kicks it out long.
 #include "match/goalkeepers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "match/engine_helpers.h"
 #include "match/kicks.h"
 #include "match/match_state.h"
 
 namespace {
+
+// A ball in the area counts as lying still after kStillTicks. After kOverdueTicks the keeper
+// goes for it even when an opponent would be there first, so that it does not lie there for
+// good when that opponent stays away.
+constexpr int kStillTicks = 200;
+constexpr int kOverdueTicks = 600;
 
 // Band margins: the band reaches from CY + up - 60 to CY + 60 - down.
 int BandUp() {
@@ -115,13 +124,15 @@
 }
 
 // Depth: the keeper steps off his line towards a ball just in front of the goal, and back
-// onto it otherwise. `line` is his goal-line x, `front` the farthest x he steps to.
+// onto it otherwise. `line` is his goal-line x, `front` the farthest x he steps to; a keeper
+// who is out beyond `front` walks back first, wherever the ball is.
 void KeepDepth(PlayerState& k, int step, int line, int front) {
   const int CY = match.centreY;
   const bool ballInFront = CY - 50 < ball.y && ball.y < CY + 50 && std::min(line, front) < ball.x &&
                            ball.x < std::max(line, front);
   const int outward = front > line ? 1 : -1;
-  if (ballInFront) {
+  const bool beyondFront = outward > 0 ? k.x > front : k.x < front;
+  if (ballInFront && !beyondFront) {
     k.x = outward > 0 ? std::min(k.x + step, front) : std::max(k.x - step, front);
     k.facing = outward > 0 ? 6 : 4;
   } else if (outward > 0 ? k.x > line : k.x < line) {
@@ -137,7 +148,40 @@
 bool BallStillInArea(bool teamAKeeper) {
   const int CY = match.centreY;
   const bool inArea = teamAKeeper ? ball.x < match.pitchLeft + 90 : ball.x > match.pitchRight - 90;
-  return inArea && CY - 90 < ball.y && ball.y < CY + 90 && match.ballStillTicks > 200;
+  return inArea && CY - 90 < ball.y && ball.y < CY + 90 && match.ballStillTicks > kStillTicks;
+}
+
+// Frames a player needs to reach the ball with `step` pixels per step, acting once in
+// `skip` + 1 frames. A diagonal step covers both axes at once, so the longer axis decides.
+int FramesToBall(const PlayerState& p, int step, int skip) {
+  const int distance = std::max(std::abs(p.x - ball.x), std::abs(p.y - ball.y));
+  const int pace = std::max(step, 1);
+  return (distance + pace - 1) / pace * (skip + 1);
+}
+
+// True when an outfield player of the keeper's own side holds the ball.
+bool TeammateHolds(bool teamAKeeper) {
+  const int holder = match.ballHolder;
+  if (teamAKeeper) return engine::IsTeamACode(holder) && holder != 1;
+  return engine::IsTeamBCode(holder) && holder != 12;
+}
+
+// True when an outfield player of the other side would reach the ball before the keeper;
+// on a tie the keeper counts as first.
+bool OpponentIsFirst(const PlayerState& k, int step, bool teamAKeeper) {
+  const int own = FramesToBall(k, step, teamAKeeper ? 0 : match.keeperSkipB);
+  for (std::size_t i = 1; i < std::size_t(kPlayersPerSide); ++i) {
+    const int theirs = teamAKeeper ? FramesToBall(teamB[i], match.speedB[i], match.aiSkipB)
+                                   : FramesToBall(teamA[i], match.walkStep, 0);
+    if (theirs < own) return true;
+  }
+  return false;
+}
+
+// Whether the keeper leaves his goal for a ball lying still in his area.
+bool StillBallIsHis(const PlayerState& k, int step, bool teamAKeeper) {
+  if (!BallStillInArea(teamAKeeper) || TeammateHolds(teamAKeeper)) return false;
+  return match.ballStillTicks > kOverdueTicks || !OpponentIsFirst(k, step, teamAKeeper);
 }
 
 // The holding keeper: the ball sits on him. With one tick of the hold left he kicks it out
@@ -172,7 +216,7 @@
   if (match.faceRefresh == 1) k.pose = engine::SecondHalf() ? 4 : 6;
   if (match.keeperHoldTicks != 0) return true;
 
-  if (BallStillInArea(true)) {
+  if (StillBallIsHis(k, step, true)) {
     ComeOut(k, step);
   } else if (!BackIntoBand(k, step)) {
     FollowBall(k, step, true);
@@ -197,7 +241,7 @@
   }
   PlayerState& k = teamB[0];
   const int step = match.speedB[0];
-  if (BallStillInArea(false)) {
+  if (StillBallIsHis(k, step, false)) {
     ComeOut(k, step);
   } else if (!BackIntoBand(k, step)) {
     FollowBall(k, step, false);
